IdSlotTable spells out the same rules several times. The walk to an id's place stands in both find and erase, the search for an empty place in both insert and rehash, and the seven-eighths limit in both placesFor and insert. erase also decides whether a row may stay put with a two-branch comparison that is hard to check. Each rule should stand in one place and be easy to read, so that a later change to probing or load cannot leave the operations disagreeing. Results, table sizes and row placement must stay exactly as they are.

This table works only if every operation agrees on two things: the order in which places are probed, and how full the table may become. At present that agreement is kept by repetition. find and erase both start at home(id), step with (i + 1) & mask_, stop at kEmpty and compare ids[row] with the id. insert and rehash both start at a home and step in the same way until they meet kEmpty. If one of the four loops is changed and another is not, rows become unreachable without any error.

The load limit has the same problem. placesFor doubles while places - places / 8 is less than count, and insert tests count_ + 1 against table_.size() - table_.size() / 8. insert also has its own literal 16 for the first table and its own doubling, although placesFor already starts at 16 and doubles. So the growth policy is written twice, in two different forms.

The probe walk and the placing of a row therefore become two small functions, and the limit becomes a third. I put them in the anonymous namespace rather than in the class, because private members would need new declarations in the header and nothing about the interface has to change. home is a private member, so the functions receive the start place as an argument and the caller computes it. They take the mask from table.size() - 1, which equals mask_ because rehash sets mask_ to places - 1 directly after assigning places elements.

The lookup function returns a place, not a row, because erase needs the place to open the gap. It stops either at the row that holds the id or at the empty place that ends the run. find can then return table_[place] directly: a hit gives the row, and a miss gives kEmpty, which is -1 and is what find returns for a miss today. erase checks whether the place it gets holds kEmpty and returns false in that case. The count_ == 0 guards have to stay in both, because a table that has never been filled may have no elements to index.

In insert, the special case for an empty table can go. A table with 0 places has a limit of 0 - 0 / 8, which is 0, so the first insert compares 1 > 0 and grows. placesFor(1) returns 16, the same size as the literal gives now. For a table of 16 places the limit is 14. With 14 entries present, the next insert compares 15 > 14 under both versions. Today it calls rehash(32); afterwards placesFor(15) finds that 14 is less than 15, doubles to 32, finds that 28 is enough, and returns 32.

I considered having insert simply call reserve(count_ + 1, ids), which would be shorter still. That would run the doubling loop of placesFor on every insert, including the great majority that do not grow the table. Keeping the comparison in insert means that placesFor runs only when a rehash is really due. Apart from the first table, the new table is also never larger than double the old one, since an insert adds a single entry to a table that was within its limit.

The last awkward part is the stays test in erase. It asks whether the home k lies cyclically after the gap i and no later than the place j, and it needs two forms depending on whether i <= j. The same question can be put as distances: the row stays when the distance from k to j is smaller than the distance from i to j, both taken modulo the table size. With a power-of-two size and unsigned arithmetic, these are (j - k) & mask_ and (j - i) & mask_, so the wrap needs no branch.

A wrapped example shows that the two tests agree. Take 16 places, so mask_ is 15, and four rows: A with home 14 at place 14, B with home 14 at 15, C with home 15 at 0, and D with home 1 at 1. Erasing A opens the gap at 14. For B, the present test 14 < 14 is false, so B moves; the distances are 1 and 1, so B moves as well. The gap is now 15. For C, both halves of 15 < 15 || 15 <= 0 are false, and the distances are again 1 and 1, so C moves. For D, with the gap at 0, the present test 0 < 1 && 1 <= 1 holds, and the distances 0 < 1 say the same, so D stays.

The boundary that matters is k equal to i. A row whose home is the gap itself must move, otherwise a later lookup would stop at the gap and miss it. The distances are then equal, so the comparison has to be a strict less-than. The inner loop can also carry its stop condition in its header, since it ends when table_[j] is kEmpty in either form.

All these loops end only because an empty place always exists. The limit guarantees that: even the smallest table of 16 keeps at least 2 places free. I state this next to the shared functions, since they now depend on it on behalf of every operation.

Tests should pin down behaviour rather than structure. Useful cases are a lookup that misses after walking over other ids, and an erase of an absent id that returns false and leaves size() alone. A colliding run that wraps past the last place should lose its first, middle and last member in turn, with every remaining id still found after each erase. For growth, memoryBytes() before and after the fifteenth insert shows whether the table still grows at the same point.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr std::int32_t kEmpty = -1;
+
+// The most entries a table of `places` places may hold: seven eighths of them.
+// A table thus always keeps an empty place, which ends the probe loops below.
+constexpr std::size_t maxEntries(std::size_t places) { return places - places / 8; }
+
+// The place whose row holds `id`, or the empty place that ends the probe run;
+// `start` is the home of `id`.
+std::size_t findPlace(const std::vector<std::int32_t>& table, std::size_t start,
+                      std::int64_t id, const IdSlotTable::Ids& ids) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = start;
+    while (table[i] != kEmpty && ids[static_cast<std::size_t>(table[i])] != id)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Stores `row` in the first empty place from `start`, the home of its id.
+void placeRow(std::vector<std::int32_t>& table, std::size_t start, std::int32_t row) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = start;
+    while (table[i] != kEmpty)
+        i = (i + 1) & mask;
+    table[i] = row;
+}
 } // namespace
 
 std::uint64_t IdSlotTable::mix(std::int64_t id) {
@@ -17,55 +41,38 @@
 }
 
 std::size_t IdSlotTable::placesFor(std::size_t count) {
-    // At most seven eighths full.
+    // The smallest table that may hold `count` entries.
     std::size_t places = 16;
-    while (places - places / 8 < count)
+    while (maxEntries(places) < count)
         places *= 2;
     return places;
 }
 
 std::int32_t IdSlotTable::find(std::int64_t id, const Ids& ids) const {
     if (count_ == 0) return kEmpty;
-    for (std::size_t i = home(id);; i = (i + 1) & mask_) {
-        std::int32_t row = table_[i];
-        if (row == kEmpty) return kEmpty;
-        if (ids[static_cast<std::size_t>(row)] == id) return row;
-    }
+    return table_[findPlace(table_, home(id), id, ids)];
 }
 
 void IdSlotTable::insert(std::int64_t id, std::int32_t row, const Ids& ids) {
     assert(find(id, ids) < 0);
-    if (table_.empty()) {
-        rehash(16, ids);
-    } else if (count_ + 1 > table_.size() - table_.size() / 8) {
-        rehash(table_.size() * 2, ids);
-    }
-    std::size_t i = home(id);
-    while (table_[i] != kEmpty)
-        i = (i + 1) & mask_;
-    table_[i] = row;
+    // This also makes the first table, as one without places may hold no entry.
+    if (count_ + 1 > maxEntries(table_.size()))
+        rehash(placesFor(count_ + 1), ids);
+    placeRow(table_, home(id), row);
     ++count_;
 }
 
 bool IdSlotTable::erase(std::int64_t id, const Ids& ids) {
     if (count_ == 0) return false;
-    std::size_t i = home(id);
-    for (;; i = (i + 1) & mask_) {
-        std::int32_t row = table_[i];
-        if (row == kEmpty) return false;
-        if (ids[static_cast<std::size_t>(row)] == id) break;
-    }
+    std::size_t i = findPlace(table_, home(id), id, ids);
+    if (table_[i] == kEmpty) return false;
     // Backward-shift deletion: pull later members of the probe run into the gap
-    // unless their home lies cyclically between the gap and their place.
-    std::size_t j = i;
-    for (;;) {
-        j = (j + 1) & mask_;
-        std::int32_t row = table_[j];
-        if (row == kEmpty) break;
-        std::size_t k = home(ids[static_cast<std::size_t>(row)]);
-        bool stays = (i <= j) ? (i < k && k <= j) : (i < k || k <= j);
-        if (stays) continue;
-        table_[i] = row;
+    // unless their home lies cyclically between the gap and their place, that is,
+    // unless they sit closer to their home than to the gap.
+    for (std::size_t j = (i + 1) & mask_; table_[j] != kEmpty; j = (j + 1) & mask_) {
+        std::size_t k = home(ids[static_cast<std::size_t>(table_[j])]);
+        if (((j - k) & mask_) < ((j - i) & mask_)) continue;
+        table_[i] = table_[j];
         i = j;
     }
     table_[i] = kEmpty;
@@ -91,10 +98,7 @@
     mask_ = places - 1;
     for (std::int32_t row : old) {
         if (row == kEmpty) continue;
-        std::size_t i = home(ids[static_cast<std::size_t>(row)]);
-        while (table_[i] != kEmpty)
-            i = (i + 1) & mask_;
-        table_[i] = row;
+        placeRow(table_, home(ids[static_cast<std::size_t>(row)]), row);
     }
 }
 
